Load takes over whatever a cleanly read settings file holds, even values our own setters refuse. A stored constant bitrate of 160, an unknown audio format or bitrate type, a reversed variable bitrate range, or an empty or relative cache folder ends up in the record, and the service then works with it.

When Load meets such a value, it should report it, naming the value, and keep what the record held before the call. The other settings should still load, and Load's return value should stay the same. A stored absolute cache folder should end with a separator. The setters must accept and refuse exactly what they do today.

The setters and Load disagree about what a valid record is. SetCBR accepts six rates, SetAudioFormat four formats, SetBitrateType two types, and SetCacheDir requires a non-empty folder that starts with plat::kPathSeparator. Load applies none of these rules. It passes LoadRecord a reset hook and an empty second hook, so the only questions asked are whether a copy opened and whether its records loaded cleanly.

A clean load says little about meaning. The archive's check covers the length and checksum of the data stream, and a number is accepted when it decodes to the right count of bytes. A file whose writer put 160 into m_nCBR passes both, because the file faithfully holds a wrong value. The members of KSettingsImpl are public and Save writes whatever they contain, so such a file does not need any corruption to exist.

Take a fresh record, where m_nCBR is 64, and a file that stores 160. Today Load returns S_OK and m_nCBR becomes 160, although SetCBR(160) fails with E_INVALIDARG. With the new code Load still returns S_OK, but IsListedBitrate(160) is false, so the report reads "Invalid constant bitrate in the settings file: 160" and m_nCBR goes back to 64.

The obvious candidate for this check is the unused hook itself, usable, which can declare a cleanly loaded copy damaged. I decide against it because it judges the copy as a whole. One bad bitrate would throw away every other setting in the file and send LoadRecord to the backup. The backup is normally the same record, since a commit puts a copy of it in place of the main file, so it would probably be refused as well. Load would then fail, and the record would still hold the bad value from the main file.

Checking value by value after the load avoids both effects. PutBackRefused compares the loaded record with the rules and, where a rule fails, copies the value back from before. Load already makes that copy for its reset hook, so there is nothing new to keep. The value held before the call is also the right substitute: on a fresh record it is the default, and on a record in use it is the setting that was in force.

The call sits after the test of loaded.opened and before the test of loaded.result, and the order matters. When no copy opened, there are no stored values to judge. When a copy opened but did not load cleanly, Load fails, yet the record keeps what could be read. Those values deserve the same check, so it has to run before the failure return as well as before the success one.

I leave Load's result alone. A record whose refused values were put back is complete and usable, and a caller that gets S_OK for such a file today should not start to see a failure. The problem still does not pass silently, because each refused value is traced and then reported with EC_INTERNAL, as the setters do for theirs. On the failure path plat::SetLastError(kErrorInvalidData) still runs after the reports, so the HRESULT there keeps naming invalid data.

The variable bitrate needs more care than the single values, because its bounds only make sense together. IsBitrateRange asks that both are listed and that the maximum is not below the minimum. With a stored minimum of 256 and maximum of 128 both numbers are listed, but the range is reversed, so a fresh record goes back to 64 and 128. I restore both bounds together, since one stored bound beside one old bound could form a range that nobody chose.

The same test covers a file that holds just one of the bounds. Members missing from the file keep their values, so a stored minimum of 256 can meet a maximum of 128 that was already in the record. Each number is fine alone and the combination is not. Checking the finished record instead of each property as it arrives catches this, and it does not depend on the order in which the properties are stored.

The cache folder has two parts. An empty or relative folder is refused for the reason SetCacheDir gives: it would resolve against whatever working folder the service was started in. An absolute folder without a trailing separator is not wrong, only unfinished, and SetCacheDir completes it when it is given one. Load now does the same through plat::WithTrailingSeparator, so a stored "/data/cache" becomes "/data/cache/", and a folder that already ends with the separator stays as it is.

The rules must not exist twice, or the setters and Load will drift apart again. I therefore move them into small predicates in the unnamed namespace and let both sides call those. The six rates are currently spelled out once in SetCBR and twice in SetVBR, and they become the single array kListedBitrates. SetVBR keeps its own two steps instead of calling IsBitrateRange, because it has a separate message for an unlisted rate and for a reversed range.

The setters accept and refuse the same values as before, with the same reports and the same HRESULT. One detail in the log does change: TQ_FALSE traces the text of the failed expression, so a refused rate now shows IsListedBitrate(nCBR) instead of the long comparison. That line serves whoever reads the log, and the report that follows it is the same. I include the offending value in Load's own reports because the stored numbers are Base64 text inside a compound file and cannot easily be looked up there.

Two comments would become false and have to follow. The one above the constructor says that a successful Load replaces the cache folder with the stored one, which now holds only for an acceptable folder. The description at the top of the file should also say what Load does with a refused value, since it already explains how a damaged copy is handled.

A test can set the public members directly, call Save, and load the file into a second record. It should pin down that 160 in m_nCBR comes back as the second record's earlier rate while a device name stored beside it is loaded, and that Load returns S_OK. Further cases are an unknown format, an unknown bitrate type, the reversed range 256 and 128 with both bounds restored, a relative folder, and "/data/cache" gaining its separator. A record with valid values throughout should load unchanged and without a report from this check.

@@ -2,8 +2,10 @@
  * Holds the service settings as serialised properties in one settings file under the application
  * data folder, with checked setters for values limited to a fixed set or range. Save writes the
  * whole record through an archive that commits only on a clean write. Load reads the file or its
- * backup, restoring the values held before the call whenever a copy fails part-way. The setters
- * change only memory; a value reaches the file with the next Save. Most refused values are
+ * backup, restoring the values held before the call whenever a copy fails part-way. A stored
+ * audio format, bitrate type, bitrate or cache folder that its setter would refuse is not taken
+ * over either: Load reports it and keeps the value held before the call. The setters change only
+ * memory; a value reaches the file with the next Save. Most values refused by a setter are
  * reported and return E_INVALIDARG, leaving the field unchanged.
  */
 #include "service/foundation/KSettingsImpl.h"
@@ -32,10 +34,91 @@
     return plat::HResultFromLastError();
 }
 
+// The rates that a constant bitrate, and either bound of a variable one, may take.
+constexpr UINT kListedBitrates[] = {64, 96, 128, 192, 256, 320};
+
+// The rules below hold alike for a value given to a setter and for one read from the settings
+// file.
+bool IsAudioFormat(UINT nFormat) {
+    return nFormat == FMT_MP3 || nFormat == FMT_OGG || nFormat == FMT_WMA || nFormat == FMT_AAC;
+}
+
+bool IsBitrateType(UINT nBitrateType) {
+    return nBitrateType == BT_CBR || nBitrateType == BT_VBR;
+}
+
+bool IsListedBitrate(UINT nBitrate) {
+    for (UINT nListed : kListedBitrates) {
+        if (nBitrate == nListed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Equal bounds make a range too.
+bool IsBitrateRange(UINT nMin, UINT nMax) {
+    return IsListedBitrate(nMin) && IsListedBitrate(nMax) && nMax >= nMin;
+}
+
+// An empty or relative folder would put the cache beside the working
+// folder, which is wherever the service happened to be started: the
+// recordings would be looked for somewhere else after the next start.
+bool IsAbsoluteDir(const std::u16string& dir) {
+    return !dir.empty() && dir.front() == plat::kPathSeparator;
+}
+
+// The text followed by the number in decimal, for the report of a stored value.
+std::u16string WithNumber(const char16_t* text, UINT nValue) {
+    const std::string digits = std::to_string(nValue);
+    std::u16string result(text);
+    result.append(digits.begin(), digits.end());
+    return result;
+}
+
+// Brings each value that its setter would refuse back to the one held before the load. A file
+// can load cleanly and still hold such a value, since its check covers the bytes and not their
+// meaning. The other values stay as they were loaded.
+void PutBackRefused(KSettingsImpl& settings, const KSettingsImpl& before) {
+    if (TQ_FALSE(IsAudioFormat(settings.m_nAudioFormat))) {
+        TQ_REPORT(EC_INTERNAL, E_INVALIDARG,
+                  WithNumber(u"Invalid audio format in the settings file: ", settings.m_nAudioFormat));
+        settings.m_nAudioFormat = before.m_nAudioFormat;
+    }
+    if (TQ_FALSE(IsBitrateType(settings.m_nBitrateType))) {
+        TQ_REPORT(EC_INTERNAL, E_INVALIDARG,
+                  WithNumber(u"Invalid bitrate type in the settings file: ", settings.m_nBitrateType));
+        settings.m_nBitrateType = before.m_nBitrateType;
+    }
+    if (TQ_FALSE(IsListedBitrate(settings.m_nCBR))) {
+        TQ_REPORT(EC_INTERNAL, E_INVALIDARG,
+                  WithNumber(u"Invalid constant bitrate in the settings file: ", settings.m_nCBR));
+        settings.m_nCBR = before.m_nCBR;
+    }
+    // Both bounds go back together: a stored bound beside an earlier one could make a range that
+    // was never chosen. A file that holds only one of them is judged by the range it results in.
+    if (TQ_FALSE(IsBitrateRange(settings.m_nVBRMin, settings.m_nVBRMax))) {
+        TQ_REPORT(EC_INTERNAL, E_INVALIDARG,
+                  WithNumber(u"Invalid variable bitrate in the settings file: ", settings.m_nVBRMin) +
+                      WithNumber(u" to ", settings.m_nVBRMax));
+        settings.m_nVBRMin = before.m_nVBRMin;
+        settings.m_nVBRMax = before.m_nVBRMax;
+    }
+    if (TQ_FALSE(IsAbsoluteDir(settings.m_strCacheDir))) {
+        TQ_REPORT(EC_INTERNAL, E_INVALIDARG,
+                  u"Invalid cache folder in the settings file: " + settings.m_strCacheDir);
+        settings.m_strCacheDir = before.m_strCacheDir;
+    } else {
+        // As SetCacheDir stores it, so that file names can be appended directly.
+        settings.m_strCacheDir = plat::WithTrailingSeparator(settings.m_strCacheDir);
+    }
+}
+
 }  // namespace
 
 // The cache folder defaults to the application data folder itself, and the settings file is
-// kFileName beneath it; a successful Load replaces the cache folder with the stored one.
+// kFileName beneath it; a successful Load replaces the cache folder with the stored one, unless
+// that one is empty or relative.
 KSettingsImpl::KSettingsImpl() {
     std::u16string dir = GetAppDataDir().Str();
     m_strCacheDir = dir;
@@ -119,7 +202,8 @@
             // The backup copy may still load.
         }
     }
-    // A damaged copy must not leave its values behind when the other loads.
+    // A damaged copy must not leave its values behind when the other loads, and a stored value
+    // that is refused gives way to the one held here.
     const KSettingsImpl before = *this;
     const ser::SLoadOutcome loaded = ser::KStgArchive::LoadRecord(
         *this, m_strSettingsFileName, ser::kDataStreamName, ser::kRootName, {[&] { *this = before; }, {}});
@@ -128,6 +212,10 @@
         TQ_REPORT_FORMATTED(EC_OPEN_DATA_FILE, E_FAIL, m_strSettingsFileName);
         return E_FAIL;
     }
+    // A load that is about to fail below keeps the values it could read, so they are checked as
+    // well. A value put back does not make the load a failure: the record is usable, and one wrong
+    // value is no reason to give up the others.
+    PutBackRefused(*this, before);
     if (TQ_FALSE(ser::lr_ok == loaded.result)) {
         // The reason is set here so that the HRESULT names invalid data, whatever last error the
         // load left behind.
@@ -141,7 +229,7 @@
 
 // A refused format leaves the current format as it was.
 HRESULT KSettingsImpl::SetAudioFormat(UINT nFormat) {
-    if (TQ_FALSE(nFormat == FMT_MP3 || nFormat == FMT_OGG || nFormat == FMT_WMA || nFormat == FMT_AAC)) {
+    if (TQ_FALSE(IsAudioFormat(nFormat))) {
         HRESULT hr = Refused();
         TQ_REPORT(EC_INTERNAL, hr, u"Invalid type of audio format bitrate");
         return hr;
@@ -151,9 +239,9 @@
 }
 
 HRESULT KSettingsImpl::SetCBR(UINT nCBR) {
-    // Only the six listed rates are accepted; 160, for example, is refused and the rate stays as
-    // it was.
-    if (TQ_FALSE(nCBR == 64 || nCBR == 96 || nCBR == 128 || nCBR == 192 || nCBR == 256 || nCBR == 320)) {
+    // Only the six rates of kListedBitrates are accepted; 160, for example, is refused and the
+    // rate stays as it was.
+    if (TQ_FALSE(IsListedBitrate(nCBR))) {
         HRESULT hr = Refused();
         TQ_REPORT(EC_INTERNAL, hr, u"Invalid value of constant bitrate");
         return hr;
@@ -166,10 +254,7 @@
     // Both bounds must be listed rates, and the maximum may not be below the minimum. A minimum of
     // 128 with a maximum of 64 passes this test but fails the next, while equal bounds pass. A
     // refusal leaves both fields unchanged.
-    if (TQ_FALSE(nVBRMin == 64 || nVBRMin == 96 || nVBRMin == 128 || nVBRMin == 192 || nVBRMin == 256 ||
-                 nVBRMin == 320) ||
-        TQ_FALSE(nVBRMax == 64 || nVBRMax == 96 || nVBRMax == 128 || nVBRMax == 192 || nVBRMax == 256 ||
-                 nVBRMax == 320)) {
+    if (TQ_FALSE(IsListedBitrate(nVBRMin)) || TQ_FALSE(IsListedBitrate(nVBRMax))) {
         HRESULT hr = Refused();
         TQ_REPORT(EC_INTERNAL, hr, u"Invalid value of variable bitrate");
         return hr;
@@ -185,7 +270,7 @@
 }
 
 HRESULT KSettingsImpl::SetBitrateType(UINT nBitrateType) {
-    if (TQ_FALSE(nBitrateType == BT_CBR || nBitrateType == BT_VBR)) {
+    if (TQ_FALSE(IsBitrateType(nBitrateType))) {
         HRESULT hr = Refused();
         TQ_REPORT(EC_INTERNAL, hr, u"Invalid type of bitrate");
         return hr;
@@ -233,10 +318,7 @@
 HRESULT KSettingsImpl::SetCacheDir(BSTR bstrDir) {
     TQ_CHECK_POINTER(bstrDir);
     std::u16string dir = plat::BstrToU16(bstrDir);
-    // An empty or relative folder would put the cache beside the working
-    // folder, which is wherever the service happened to be started: the
-    // recordings would be looked for somewhere else after the next start.
-    if (TQ_FALSE(!dir.empty() && dir.front() == plat::kPathSeparator)) {
+    if (TQ_FALSE(IsAbsoluteDir(dir))) {
         HRESULT hr = Refused();
         TQ_REPORT(EC_INTERNAL, hr, u"Invalid cache folder");
         return hr;
